The setup in `main` that presents the mask to ITK repeats the full import filter type, with its pixel type and dimension, on every line that needs it, separately from the mask image type it has to match. Make that setup state the mask type once and stand apart from the thread and labelling configuration, so it is easier to read and change safely. Output and timing behaviour must stay the same.

`main` builds the import filter inline, and `itk::ImportImageFilter<unsigned char, 3>` is written out four times there: for `New`, for `SizeType`, for `IndexType` and for `RegionType`. The same pixel type and dimension also appear in the local alias `Mask`, which is the input type of the connected component filter. Nothing ties these spellings together, so a change to the mask type means finding each one. The size loop and the region setup also sit between the thread limits and the labelling filter, although they belong to neither.

I move `Mask` to file scope and derive a `MaskImport` alias from `Mask::PixelType` and `Mask::ImageDimension`, so the import filter follows the image type by construction. The setup itself goes into `importMask`, which takes the mask vector and the parsed `LabelRun`. An alias inside `main` would shorten the lines, but it would leave the region arithmetic in the middle of the thread and filter configuration. `Labels` stays in `main`, because the helper has no use for it.

The helper returns the import filter's smart pointer rather than the bare image. `main` then holds the filter for as long as it did before, and `import->GetOutput()` still feeds the labelling filter from a live source. Returning only the image would change how the pipeline is connected during the timed updates, and a benchmark refactor should not touch that. For the same reason the call stays after `SetGlobalMaximumNumberOfThreads` and `SetGlobalDefaultNumberOfThreads`, so the import filter is still created once those limits are in place.

Two details need care. The third argument of `SetImportPointer` stays `false`, so the vector keeps ownership of the voxels. That lifetime rule moves from the comment on `main` to the comment on `importMask`, where the pointer is handed over. The helper also passes `mask.size()` where the present code passes `count`. The two agree only if the vector is allocated with `count` elements, so I have to confirm that at its declaration. The vector must be taken by non-const reference, because the import filter expects a mutable pixel pointer and a copy would be destroyed on return.

For a 4 by 3 by 2 mask, the present lines set a region that starts at (0, 0, 0) with size (4, 3, 2) and import 24 voxels. `importMask` builds the same region from `run.dim` and takes 24 from the vector's size. With dimensions 5, 1 and 1, both versions give size (5, 1, 1) and 5 voxels. A useful check is to run a small mask with unequal dimensions at connectivity 6 and 26 and compare the printed component counts before and after, since unequal dimensions would expose a swapped axis. `timeCalls` prints that count after the two times, so it can be compared even though the timings vary.

@@ -14,10 +14,30 @@
 
 #include "label_timing.h"
 
-// Loads a mask of one byte per voxel, wraps it as an ITK image without copying and times repeated
-// labeling runs over it. The mask vector keeps ownership of the voxels, so it must outlive the
-// filters that read them. The exit status is 2 for a command line it cannot use, 1 for a mask that
-// cannot be read in full and 0 after the timing.
+namespace {
+
+using Mask = itk::Image<unsigned char, 3>;
+using MaskImport = itk::ImportImageFilter<Mask::PixelType, Mask::ImageDimension>;
+
+// Wraps a mask of run.dim voxels as an ITK image without copying. The mask vector keeps ownership
+// of the voxels, so it must outlive the filters that read them.
+MaskImport::Pointer importMask(std::vector<unsigned char>& mask, const velk_bench::LabelRun& run) {
+  MaskImport::SizeType size;
+  for (int i = 0; i < 3; ++i) size[i] = static_cast<itk::SizeValueType>(run.dim[i]);
+  MaskImport::IndexType start;
+  start.Fill(0);
+  auto import = MaskImport::New();
+  import->SetRegion(MaskImport::RegionType(start, size));
+  import->SetImportPointer(mask.data(), mask.size(), false);
+  import->Update();
+  return import;
+}
+
+}  // namespace
+
+// Loads a mask of one byte per voxel, wraps it as an ITK image and times repeated labeling runs
+// over it. The exit status is 2 for a command line it cannot use, 1 for a mask that cannot be read
+// in full and 0 after the timing.
 int main(int argc, char** argv) {
   velk_bench::LabelRun run;
   // The order matters: argc is tested before argv[1] is read, and run is parsed only once --time
@@ -40,7 +60,6 @@
     return 1;
   }
 
-  using Mask = itk::Image<unsigned char, 3>;
   using Labels = itk::Image<unsigned int, 3>;
   const int threads =
       run.threads > 0 ? run.threads : itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
@@ -48,14 +67,7 @@
   itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(threads);
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
 
-  auto import = itk::ImportImageFilter<unsigned char, 3>::New();
-  itk::ImportImageFilter<unsigned char, 3>::SizeType size;
-  for (int i = 0; i < 3; ++i) size[i] = static_cast<itk::SizeValueType>(run.dim[i]);
-  itk::ImportImageFilter<unsigned char, 3>::IndexType start;
-  start.Fill(0);
-  import->SetRegion(itk::ImportImageFilter<unsigned char, 3>::RegionType(start, size));
-  import->SetImportPointer(mask.data(), count, false);
-  import->Update();
+  auto import = importMask(mask, run);
 
   auto filter = itk::ConnectedComponentImageFilter<Mask, Labels>::New();
   filter->SetInput(import->GetOutput());
